When a game raises an error value that is a table or userdata with its own `__tostring`, the crash report with the stack traceback says only "(error object is a table value)" or the like. The author's explanation is lost. That report should carry the text `__tostring` gives, and still be made when `__tostring` fails.

For a value that is neither a string nor a number, `error_view` builds a description from `luaL_typename` and returns that. `message_handler` uses this result as the message of the report. A game that raises `setmetatable({code = 7}, {__tostring = function(e) return "save slot " .. e.code .. " is damaged" end})` therefore gets a report headed "(error object is a table value)". The sentence its author wrote for exactly this moment never appears.

I want the value replaced by its text at the start of `message_handler`, before `error_view` reads it. The example is then headed "save slot 7 is damaged", and `error_view` still reads the string where it stands on the stack. Putting the call into `error_view` itself would be shorter. However, `__tostring` is game code, and `error_view` probably also serves reports made after a protected call has ended, where game code should not run unguarded. Callbacks entered through `call_reserved_global` have no message handler, and their failures are documented as logged unchanged, so they keep today's text.

The metamethod can fail, so it needs a `lua_pcall` of its own. `message_handler` turns heap refusal off so that the report can be made. While `__tostring` runs I turn refusal back on, because the game's function should stay under the memory budget. If it raises, or returns something that is neither a string nor a number, the result is popped, the value stays in place and the type description stands in as before. I also clear `last_heap_refusal` in that case, so that a refusal inside `__tostring` is not blamed for a later memory error. Strings and numbers return at once, even if the string metatable has a `__tostring`.

A test should pin down the example above, a plain `error({code = 7})` that still gives "(error object is a table value)", and a `__tostring` that raises, which gives the same description. The message probably also decides which traceback frames are kept, so a `__tostring` text containing colons still has to be checked there.

@@ -140,6 +140,26 @@
     return description;
 }
 
+// Puts the text of an error value's __tostring in the value's place (a
+// positive index). It is the game's own function and runs under the memory
+// budget; when it fails or gives no text, the value stays as it is.
+void replace_with_own_text(lua_State* L, int index) {
+    if (lua_isstring(L, index) || !luaL_getmetafield(L, index, "__tostring")) return;
+    lua_pushvalue(L, index);
+    int status;
+    {
+        HeapRefusal refusable(true);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status == 0 && lua_isstring(L, -1)) {
+        lua_replace(L, index);
+        return;
+    }
+    // A refusal belongs to __tostring, not to the error reported.
+    last_heap_refusal = {};
+    lua_pop(L, 1);
+}
+
 std::string error_text(lua_State* L, int index) {
     std::string description;
     return std::string(error_view(L, index, description));
@@ -244,6 +264,7 @@
 int message_handler(lua_State* L) {
     // The report of an error that a full heap caused must still be made.
     HeapRefusal unrefused(false);
+    replace_with_own_text(L, 1);
     std::string description;
     const std::string_view message = error_view(L, 1, description);
     if (message == stop_marker) {
